The upload benchmark trusts whatever the software under test says about itself. A run counts as good once the window shows "All done", the last ACK arrives or the plain loop ends, although nobody checks what the simulated device then holds in flash. Blocks that were sent twice are counted as extra blocks and extra wire time, and a single long stall disappears behind the median.

A run should yield a time only if the device's flash holds the firmware that was sent. The counters should also show how many blocks were repeated and how long the slowest block cycles took.

The three runs end in almost the same way. RunUpgrade, RunBare and RunPlain each call LineCost on the simulator's snapshot, copy `lineSeconds` into `uploadSeconds` and set `ok`. RunUpgrade accepts the result when `uploadSeconds` is above zero, while RunBare and RunPlain set `ok` to true unconditionally. None of the three looks at what the device has stored. The benchmark therefore measures how fast the software claims success, which equals the speed of an upload only as long as the claim is right.

This matters because the changes this benchmark invites are changes to how blocks are chained. A mistake there can skip a block or count an answer for the wrong command, and such a mistake makes the upload faster. Under the present lines a run with a lost block still reports a normal or even a better ratio. A benchmark that rewards a broken upload is worse than none, so the correctness check belongs at the same point where the figures are taken.

The simulator already offers what the check needs. `ReadFlash` returns a range of the flasher's memory, and unprogrammed bytes read 0xFF. I compare that range with the bytes the run sent and report the first address that differs. The alternative is to compare the number of block frames with the expected number, but that says nothing about addresses or contents, and a skipped block plus a repeated one would cancel out.

To compare, I need the sent bytes in one place. Today the byte pattern is computed twice, once in WritePackage and once in RunPlain, with the same expression over the block start `at` and the index `i`. I move it into one function that fills a `ByteVector`, and both users cut their blocks from that. The expression becomes `i * 13 + (i >> 8)` over the absolute offset. This gives the same bytes, because a 32-byte block never crosses a 256-byte boundary, so `at >> 8` equals the shifted absolute offset for every byte in the block.

The pattern is good enough for the check. Moving 32 bytes on adds 416, which is 160 modulo 256, plus at most one from the shifted term, so neighbouring blocks always differ. A missing block cannot pass as erased flash either, because consecutive bytes within a block differ by 13 and so cannot all be 0xFF. The pattern does repeat after 64 KiB, but a block written that far from its place still leaves its own address unprogrammed.

Take a concrete case: the block at offset 0x100 is acknowledged but never stored. Under the present lines the run ends with `ok` true and its time is reported. Under the new lines the firmware byte at 0x100 is 0x100 * 13 + 1, which truncates to 1, while the flash reads 0xFF. The run then fails with "flash differs from the image at 0x08000100". Measure already hands `r.error` to `SkipWithError`, so the message reaches the output without further work.

The second weakness is in LineCost. It collects every block frame the flasher received, and a retransmission is just another frame in that list. It raises `blocks`, adds its bytes to `wireSeconds` and splits one slow cycle into two. The ratio is meant to say what the software adds to the cost of the cable, yet the cost of a needless repetition is partly booked as cable cost, and no counter reveals that it happened.

A repetition is easy to recognise. The flasher protocol is stop-and-wait, each block has its own address, and a retransmission sends the same pending command and payload again. A block frame equal to the block frame before it is therefore the same block sent again, and two different blocks can never produce equal frames. I do not need to decode the address or rely on the driver's own counters, which would not exist for the bare protocol or the plain loop anyway.

Here is an example at 9600 bit/s, where a block with its answer takes 43.75 ms, which is 42 bytes. Suppose the flasher receives A, B, B again and C, and the first B gets no answer. Today that gives 4 blocks and 167 bytes, about 174 ms of wire time. With the new lines it gives 3 blocks, 1 repetition and 126 bytes, which is 131.25 ms. If the four frames arrive at 0, 44, 2088 and 2132 ms, the present cycles are 44, 2044 and 44 ms, while the new ones are 44 and 2088 ms. The second of these is the real time from B to C.

The end of the measured upload must not move when the last block is repeated. Today it is the first answer at or after the last block frame, whichever transmission that is. I keep that by remembering the last transmission separately from the list of first transmissions. The start remains the last answer before the first block, so `upload_s` means what it meant before and stays comparable with earlier figures and with the other benchmark that uses the same measure.

Cycle times need a tail. With 16 KiB there are 511 cycles, and one two-second stall does not move the median at all, while it shifts the mean by only about 4 ms. I sort the cycles and report the 99th percentile and the maximum next to the median. The rank is the share times the count, rounded down and limited to the last element. At one half this picks the same element as the present `nth_element` at `size() / 2`, so `cycle_ms` is unchanged for an upload without repetitions.

I considered failing a run that contains a repetition, and decided against it. The benchmark is also meant to run beside busy loops, where a late answer is a legitimate outcome and its cost is exactly what one wants to see. A repetition is a measurement, whereas a wrong flash is not an upload at all. So the first becomes the `repeats` counter and the second becomes an error.

The shared ending goes into one function that takes the simulator, the rate, the firmware and the result. It keeps the "no upload on the line" error of RunUpgrade and extends it to the other two runs, which today would report zero seconds as success. `lineSeconds` then has no purpose, because LineCost can fill `uploadSeconds` directly. In RunUpgrade the window is still closed after the result is taken, whether it is good or not. The flash is read there after the device has been reset, which probably leaves its contents alone, as flash should, but the first run has to confirm it.

Two comments need attention. The file header says the wire time covers every byte that crossed the line, which stops being true once repetitions are left out, and its counter list has to name the new ones. The comment above RunUpgrade says the upload is timed by the progress bar, although the figure comes from the simulator's record, so I correct it as well. As a check, a clean run of each kind should give 8192 blocks at 256 KiB and 512 at 16 KiB with zero repetitions. Withholding one flasher answer in the simulator should give one repetition and the same number of blocks.

@@ -1,15 +1,18 @@
 // The whole upload from the window against the wire-paced simulated device: the main window (offscreen)
 // connects, Tools -> Upgrade Firmware loads a package, Program runs the upgrade to "All done", and the
 // upload (by the simulator's clock, from the erase's answer to the last block's answer, as bench_flash
-// measures it) is set against the wire time of every byte that crossed the line meanwhile (blocks and
-// answers, 10 bits a byte at 8N1). The simulator paces the line to the rate the flasher port was opened
+// measures it) is set against the wire time of its blocks, each counted once with its answer (10 bits a
+// byte at 8N1). The simulator paces the line to the rate the flasher port was opened
 // at, so the ratio says what the software adds to what the cable costs.
 //
 // Run by hand: build/bench/bench_upgrade (about two minutes; beside busy loops:
 // bench/with_busy_loops.sh build/bench/bench_upgrade). Counters: blocks, wire_s, upload_s,
-// ratio = upload_s / wire_s, and by the simulator's clock the median and mean time from one block's
-// arrival to the next (cycle_ms, mean_cycle_ms; the wire time of one block and its answer is 3.65 ms
-// at 115200 and 43.75 ms at 9600). BM_BareProtocol runs the same blocks chained on the reader thread
+// ratio = upload_s / wire_s, repeats (blocks sent again; not in blocks or wire_s, so their time shows in
+// the ratio), and by the simulator's clock the median, mean, 99th percentile and longest time from one
+// block's first arrival to the next one's (cycle_ms, mean_cycle_ms, p99_cycle_ms, max_cycle_ms; the wire
+// time of one block and its answer is 3.65 ms at 115200 and 43.75 ms at 9600). A run after which the
+// device's flash does not hold the firmware is reported as an error, not as a time.
+// BM_BareProtocol runs the same blocks chained on the reader thread
 // without the window; BM_PlainLoop (bench/plainupload.h) writes the same frames with write() and reads
 // each answer with poll() and read() on one thread, no product code on the flasher line: the floor of
 // simulator, pseudo-terminal and thread wake-ups that every other run stands on.
@@ -58,17 +61,26 @@
 namespace
 {
 constexpr int kBitsPerByte = 10;
-
-// A package of `bytes` data bytes at 0x08000000 (product 3), as S3 records with CR LF line ends.
-bool WritePackage(const QString& path, std::size_t bytes)
+constexpr std::uint32_t kImageAddress = 0x08000000u; // where every run's firmware goes
+
+// The `size` bytes of firmware that every run sends. Neighbouring blocks differ and none looks erased,
+// so a block skipped or written in another's place shows when the flash is read back.
+ByteVector TestFirmware(std::size_t size)
+{
+    ByteVector firmware(size);
+    for (std::size_t i = 0; i < size; ++i)
+        firmware[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
+    return firmware;
+}
+
+// A package of the firmware at kImageAddress (product 3), as S3 records with CR LF line ends.
+bool WritePackage(const QString& path, const ByteVector& firmware)
 {
     std::vector<std::string> lines = {"S0030000FC"};
-    for (std::size_t at = 0; at < bytes; at += 32)
-    {
-        ByteVector data(std::min<std::size_t>(32, bytes - at));
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>((at + i) * 13 + (at >> 8));
-        lines.push_back(Record('3', 0x08000000u + static_cast<std::uint32_t>(at), data));
+    for (std::size_t at = 0; at < firmware.size(); at += 32)
+    {
+        const ByteVector data(firmware.begin() + at, firmware.begin() + std::min(at + 32, firmware.size()));
+        lines.push_back(Record('3', kImageAddress + static_cast<std::uint32_t>(at), data));
     }
     lines.push_back(Record('7', 0, {}));
     const ByteVector records = Bytes(Lines(lines));
@@ -101,24 +113,46 @@
 {
     bool ok = false;
     std::string error;
-    int blocks = 0;
-    double wireSeconds = 0;
-    double uploadSeconds = 0;
-    double cycleMs = 0;     // median time from one block's arrival at the device to the next one's
-    double spanSeconds = 0; // first block's arrival to the last one's, by the simulator's clock
+    int blocks = 0;         // different blocks that reached the device
+    int repeats = 0;        // transmissions of a block beyond its first
+    double wireSeconds = 0; // every block once and its answer, at the line's rate
     // The upload on the line, by the simulator's clock: from the erase's answer (the first block goes
     // out after it) to the last block's answer, the same measure for every run.
-    double lineSeconds = 0;
+    double uploadSeconds = 0;
+    // Time from one block's first arrival at the device to the next one's, repetitions included.
+    double cycleMs = 0; // median
+    double p99CycleMs = 0;
+    double maxCycleMs = 0;
+    double spanSeconds = 0; // first block's arrival to the last one's, by the simulator's clock
 };
 
-// What crossed the line during the upload, by the simulator's record: every block frame and the answer
-// that follows it (10 bits a byte); and the median time from a block's arrival to the next one's.
+// The value that `share` of the sorted values lie below (1.0: the last one); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// What the upload cost on the line, by the simulator's record. Every block has an address of its own, so
+// a block frame equal to the one before it is the same block sent again. A block counts once, at its
+// first arrival, with the answer that follows it (10 bits a byte); its repetitions are no cost of the
+// cable: they lengthen the block's cycle and the upload.
 void LineCost(const ZelSimSnapshot& snap, int baud, Result& r)
 {
-    std::vector<const ZelSimFrame*> blocks;
+    std::vector<const ZelSimFrame*> blocks; // first transmissions
+    const ZelSimFrame* last = nullptr;      // the last transmission of any block
     for (const ZelSimFrame& f : snap.flasherReceived)
-        if (f.bytes.size() > 3 && f.bytes[0] == 0x02 && (f.bytes[2] == 0x24 || f.bytes[2] == 0x32))
+    {
+        if (f.bytes.size() <= 3 || f.bytes[0] != 0x02 || (f.bytes[2] != 0x24 && f.bytes[2] != 0x32))
+            continue;
+        if (last && f.bytes == last->bytes)
+            ++r.repeats;
+        else
             blocks.push_back(&f);
+        last = &f;
+    }
     std::size_t bytes = 0;
     std::size_t a = 0;
     std::vector<double> cycleMs;
@@ -142,20 +176,46 @@
         {
             if (answer.at < blocks.front()->at)
                 before = &answer;
-            else if (!after && answer.at >= blocks.back()->at)
+            else if (!after && answer.at >= last->at)
                 after = &answer;
         }
         if (before && after)
-            r.lineSeconds = std::chrono::duration<double>(after->at - before->at).count();
+            r.uploadSeconds = std::chrono::duration<double>(after->at - before->at).count();
     }
     if (blocks.size() > 1)
         r.spanSeconds = std::chrono::duration<double>(blocks.back()->at - blocks.front()->at).count();
     r.wireSeconds = static_cast<double>(bytes) * kBitsPerByte / baud;
-    if (!cycleMs.empty())
-    {
-        std::nth_element(cycleMs.begin(), cycleMs.begin() + cycleMs.size() / 2, cycleMs.end());
-        r.cycleMs = cycleMs[cycleMs.size() / 2];
-    }
+    std::sort(cycleMs.begin(), cycleMs.end());
+    r.cycleMs = Percentile(cycleMs, 0.5);
+    r.p99CycleMs = Percentile(cycleMs, 0.99);
+    r.maxCycleMs = Percentile(cycleMs, 1.0);
+}
+
+// Compares the device's flash with the firmware sent: empty when they agree, else a text that names the
+// first address that differs.
+std::string FlashDifference(const ZelSimulator& sim, const ByteVector& firmware)
+{
+    const ZelSimBytes flash = sim.ReadFlash(kImageAddress, firmware.size());
+    const auto differ = std::mismatch(firmware.begin(), firmware.end(), flash.begin(), flash.end());
+    if (differ.first == firmware.end())
+        return {};
+    const auto offset = static_cast<std::uint32_t>(differ.first - firmware.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "flash differs from the image at 0x%08X",
+                  static_cast<unsigned>(kImageAddress + offset));
+    return text;
+}
+
+// Takes the result of an upload that its run believes complete. It is ok only if blocks crossed the
+// line and the device's flash now holds the firmware: a fast upload that lost a block is no result.
+void TakeResult(const ZelSimulator& sim, int baud, const ByteVector& firmware, Result& r)
+{
+    LineCost(sim.Snapshot(), baud, r);
+    if (r.uploadSeconds > 0)
+        r.error = FlashDifference(sim, firmware);
+    else
+        r.error = "no upload on the line";
+    r.ok = r.error.empty();
 }
 
 ZelSimConfig PacedProduct3()
@@ -169,13 +229,14 @@
     return cfg;
 }
 
-// One whole upgrade through the main window; the upload timed on the GUI thread by the progress bar.
+// One whole upgrade through the main window; the upload timed by the simulator's record of the line.
 Result RunUpgrade(int baud, std::size_t imageBytes)
 {
     Result r;
     QTemporaryDir dir;
     const QString fwp = dir.filePath("bench.fwp");
-    if (!WritePackage(fwp, imageBytes))
+    const ByteVector firmware = TestFirmware(imageBytes);
+    if (!WritePackage(fwp, firmware))
     {
         r.error = "package not written";
         return r;
@@ -237,11 +298,7 @@
         r.error = "no All done: " + status->text().toStdString();
         return r;
     }
-    LineCost(sim.Snapshot(), baud, r);
-    r.uploadSeconds = r.lineSeconds;
-    r.ok = r.uploadSeconds > 0;
-    if (!r.ok)
-        r.error = "no upload on the line";
+    TakeResult(sim, baud, firmware, r);
     w->close();
     return r;
 }
@@ -305,10 +362,11 @@
     Result r;
     QTemporaryDir dir;
     const QString fwp = dir.filePath("bench.fwp");
+    const ByteVector firmware = TestFirmware(imageBytes);
     CFirmwareImage image;
     try
     {
-        if (!WritePackage(fwp, imageBytes))
+        if (!WritePackage(fwp, firmware))
             throw CFirmwareException(CFirmwareException::kReadFailed, "package not written");
         image.Load(fwp.toStdString(), false, 1);
     }
@@ -346,9 +404,7 @@
         return r;
     }
     osl.Close();
-    LineCost(sim.Snapshot(), baud, r);
-    r.uploadSeconds = r.lineSeconds;
-    r.ok = true;
+    TakeResult(sim, baud, firmware, r);
     return r;
 }
 
@@ -367,12 +423,12 @@
         r.error = "link not up";
         return r;
     }
+    const ByteVector firmware = TestFirmware(imageBytes);
     std::vector<PlainBlock> blocks;
-    for (std::size_t at = 0; at < imageBytes; at += 32)
-    {
-        PlainBlock block{0x08000000u + static_cast<std::uint32_t>(at), {}};
-        for (std::size_t i = 0; i < 32 && at + i < imageBytes; ++i)
-            block.data.push_back(static_cast<std::uint8_t>((at + i) * 13 + (at >> 8)));
+    for (std::size_t at = 0; at < firmware.size(); at += 32)
+    {
+        PlainBlock block{kImageAddress + static_cast<std::uint32_t>(at), {}};
+        block.data.assign(firmware.begin() + at, firmware.begin() + std::min(at + 32, firmware.size()));
         blocks.push_back(std::move(block));
     }
     const PlainResult plain = RunPlainUpload(sim, baud, 3, blocks);
@@ -381,9 +437,7 @@
         r.error = plain.error;
         return r;
     }
-    LineCost(sim.Snapshot(), baud, r);
-    r.uploadSeconds = r.lineSeconds;
-    r.ok = true;
+    TakeResult(sim, baud, firmware, r);
     return r;
 }
 
@@ -393,7 +447,10 @@
     state.counters["wire_s"] = r.wireSeconds;
     state.counters["upload_s"] = r.uploadSeconds;
     state.counters["ratio"] = r.uploadSeconds / r.wireSeconds;
+    state.counters["repeats"] = r.repeats;
     state.counters["cycle_ms"] = r.cycleMs;
+    state.counters["p99_cycle_ms"] = r.p99CycleMs;
+    state.counters["max_cycle_ms"] = r.maxCycleMs;
     state.counters["mean_cycle_ms"] = r.blocks > 1 ? 1000.0 * r.spanSeconds / (r.blocks - 1) : 0.0;
 }
 
